A predicate often settles its result long before the walk along the axis ends, yet the walk goes on. When paths are streamed, `a[1]` still visits the remaining siblings, and `x[b]` collects every `b` although one is enough. On wide or deep trees this dominates the query.

Steps whose first predicate is an integer literal, and predicates that are a single step without predicates of its own, should stop at the deciding node on the child, descendant, attribute, self, parent, ancestor and sibling axes, including the or-self variants. Results, order and errors stay the same, except that such queries use up fewer evaluation steps.

The evaluator already knows that `axis::test[N]` need not look past the N-th match, but it uses that knowledge in only one place. `nth_sibling` stops at the N-th match, and it accepts only the child, following-sibling and preceding-sibling axes. Its caller is `eval_step`, which handles one context node of a step that is evaluated into a sequence.

The streamed route does not benefit. In `stream_steps`, the `passes` lambda calls `tick()`, tests the node and then asks `predicates_keep`, where a literal position is compared with a counter. The lambda can only say whether a given node passes, so it cannot tell the walk that no later node will. Once the counter is beyond N, each remaining match still costs a tick, a node test and a failed comparison.

`keep_children` has the same weakness. It pushes each matching child of `parent` into `kept` first, and only then does `picked_position` reduce them to one. A path such as `//a[1]` probably arrives here, because `stream_below` calls it for each open node, so a parent with many `a` children has all of them collected for the sake of the first.

The second waste is in predicates that only ask whether something exists. In `x[b]`, the code calls `eval` for the predicate and passes the sequence to `predicate_keeps`. For a sequence of nodes, the answer is the effective boolean value: true when there is a node, false when the sequence is empty. The step behind it is evaluated by `eval_step`, which gathers all the matches, so the items are allocated and counted only to be reduced to one bit. This happens once per candidate node, which makes it the inner loop of many queries.

Both cases need the same primitive: find the N-th node on an axis that passes a test, then stop. Existence is simply the case N = 1. `walk_axis` cannot provide this, because it ignores what its visitor returns and belongs to a header I want to leave alone. Throwing from the visitor to escape would be far too expensive in a loop that usually ends after a node or two.

So I write `next_on_axis`, which returns the node after `c` on an axis from `n`, or the first node when `c` is null. `nth_match` loops over it, ticking once per visited node as the present loops do. For descendants, the successor is the first child if there is one. Otherwise it is the next sibling of the node or of its closest ancestor that has one, and the climb ends at `n`. This needs no stack and gives pre-order, which is the order in which positions are counted on that axis.

The following, preceding and namespace axes stay out, and `has_next_walk` says so. The first two combine several subtrees, and the preceding axis visits each of them in reverse, so a successor function would be awkward. Namespace nodes are created by the evaluator and are not reached by following tree pointers. Steps on these axes keep the code they use today.

`nth_sibling` now asks `leads_with_position` and `nth_match`, so it also covers `descendant::a[1]` or `ancestor::a[1]`. Its name is now narrower than what it does, but it is a declared member of `Evaluator`, and I prefer the slightly old name to a change in the header. `sibling_after` has no use left, because its two cases are part of `next_on_axis`.

Take a streamed `child::a[1]` on an element with 1000 `a` children. Today `passes` runs 1000 times: the first call keeps its node, and in the other 999 the counter runs from 2 to 1000 and never equals 1. With the new code, `nth_match` returns the first child after one tick, and `stream_steps` goes on to the next step with it. The sink receives the same single node.

Predicates after the position need some care. In `child::a[2][@x]`, the second predicate must see its node at position 1, because only one node survives the first predicate. I set `positions[0]` to `want - 1`, which is 1 here, and call `predicates_keep` on the node found. It increments that counter to 2, accepts the literal, and evaluates `@x` with its own counter at 1, exactly as it does now for the second `a`. In `keep_children` the equivalent is to start the predicate loop at index 1.

For existence, take `x[b]` where an `x` has 500 `b` children. Today 500 items are collected and `predicate_keeps` returns true. `keeps_item` returns true after the first `b`, with one tick and no sequence. If the `x` has 500 children and none is a `b`, all 500 are still visited and the answer is false, as before, because only a complete walk can prove absence.

I stop early only where no error can be skipped. A literal first predicate already rejects every other node before its later predicates are evaluated, so leaving those nodes unvisited hides nothing. In `a[f(.)][2]`, by contrast, stopping after the second survivor would skip calls of `f` that might raise an error, so a literal in a later place does not end the walk. Likewise, `keeps_item` takes the short way only for a step without predicates and only when the focus item is a node. An atomic item still goes through `eval`, which reports whatever error it reports today.

A few boundary values follow from the code. A literal such as `[0]` gives `want` 0, for which `nth_match` returns null at once, so nothing is kept. A position past the last match also returns null after a full walk. On a reverse axis, positions count away from the context node, and `next_on_axis` moves in that direction, so `ancestor::a[1]` is the nearest one. A single result needs no reversal. The visible side effect is that fewer ticks are charged, so a query that runs into `max_steps` today may complete.

Tests should compare values for `a[1]`, `a[2][@x]`, `a[0]` and a position beyond the end, each as a streamed path, under `//`, and after a step that yields several context nodes. They should also cover `descendant::a[2]` over nested matches and `ancestor::*[1]`. For existence, `x[b]`, `x[@id]` and `x[descendant::b]` need both a kept and a rejected node, and `(1, 2)[b]` should still fail as it does now. A small `max_steps` on a wide element can pin down that `a[1]` no longer pays for all its siblings.

@@ -56,6 +56,64 @@
   return std::nullopt;
 }
 
+// Whether next_on_axis can follow the axis. The following and preceding axes join several subtrees,
+// and namespace nodes are not part of the tree, so those three are left to the full walks.
+bool has_next_walk(Axis axis) {
+  return axis != Axis::Following && axis != Axis::Preceding && axis != Axis::Namespace;
+}
+
+// The node after `c` on `axis` from `n`, in axis order, or the first one when `c` is null. Unlike
+// walk_axis, this lets the caller stop at any node.
+xmlNode* next_on_axis(Axis axis, xmlNode* n, xmlNode* c) {
+  switch (axis) {
+    case Axis::Self: return c ? nullptr : n;
+    case Axis::Parent: return c ? nullptr : parent_of(n);
+    case Axis::Child: return c ? next_sibling(c) : first_child(n);
+    case Axis::Attribute: return c ? c->next : first_attribute(n);
+    case Axis::FollowingSibling: return next_sibling(c ? c : n);
+    case Axis::PrecedingSibling: return prev_sibling(c ? c : n);
+    case Axis::Ancestor: return parent_of(c ? c : n);
+    case Axis::AncestorOrSelf: return c ? parent_of(c) : n;
+    case Axis::DescendantOrSelf:
+      if (!c) return n;
+      [[fallthrough]];
+    case Axis::Descendant:
+      if (!c) c = n;
+      if (xmlNode* down = first_child(c)) return down;
+      // Without children, the next node is the next sibling of `c` or of its closest ancestor
+      // below `n` that has one.
+      for (; c && c != n; c = parent_of(c))
+        if (xmlNode* s = next_sibling(c)) return s;
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// The `want`-th node on the step's axis that passes its test, counted from 1; null when there are
+// fewer, or when `want` is 0. The step's predicates are not looked at.
+xmlNode* nth_match(const Expr& step, xmlNode* n, std::size_t want, Evaluator& ev) {
+  if (want == 0) return nullptr;
+  for (xmlNode* c = next_on_axis(step.axis, n, nullptr); c; c = next_on_axis(step.axis, n, c)) {
+    ev.tick();
+    if (node_test_matches(c, step.test, step.axis) && --want == 0) return c;
+  }
+  return nullptr;
+}
+
+// Whether the step is `axis::test[N]…` on an axis nth_match can walk; `want` is then N.
+bool leads_with_position(const Expr& step, std::size_t& want) {
+  return has_next_walk(step.axis) && !step.kids.empty() && numeric_literal_position(*step.kids[0], want);
+}
+
+// Whether the predicate keeps the item in focus.
+bool keeps_item(const Expr& pred, Frame& frame, const Focus& f, Evaluator& ev) {
+  // A lone step, as in x[b] or x[@id], asks only whether a node exists, so the first match decides.
+  // An item that is not a node goes to eval, which reports the error.
+  if (pred.kind == ExprKind::Step && pred.kids.empty() && has_next_walk(pred.axis) && f.item->is_node())
+    return nth_match(pred, f.item->node(), 1, ev) != nullptr;
+  return predicate_keeps(ev.eval(pred, frame, f), f.pos);
+}
+
 }  // namespace
 
 bool predicate_keeps(const Sequence& r, std::size_t pos) {
@@ -82,7 +140,7 @@
     f.pos = i + 1;
     // The item is moved out only after its predicate has run, because the focus points into
     // `input`. The size in the focus stays that of the unfiltered input.
-    if (predicate_keeps(eval(pred, frame, f), f.pos)) out.push_back(std::move(input[i]));
+    if (keeps_item(pred, frame, f, *this)) out.push_back(std::move(input[i]));
   }
   return out;
 }
@@ -103,28 +161,15 @@
   nodes.insert(nodes.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
 }
 
-namespace {
-
-// The nodes after `n` on a child or sibling axis, in axis order.
-xmlNode* sibling_after(Axis axis, xmlNode* n) { return axis == Axis::PrecedingSibling ? prev_sibling(n) : next_sibling(n); }
-
-}  // namespace
-
-// Returns true when the step has been dealt with, even if no node was found, and false when the
-// caller must walk the axis itself.
+// Takes `axis::test[N]` on any axis nth_match can walk, siblings or not. Returns true when the step
+// has been dealt with, even if no node was found, and false when the caller must walk the axis
+// itself.
 bool Evaluator::nth_sibling(const Expr& step, xmlNode* n, Frame& frame, Sequence& out) {
   std::size_t want = 0;
-  if ((step.axis != Axis::Child && step.axis != Axis::FollowingSibling && step.axis != Axis::PrecedingSibling) ||
-      step.kids.empty() || !numeric_literal_position(*step.kids[0], want))
-    return false;
-  xmlNode* c = step.axis == Axis::Child ? first_child(n) : sibling_after(step.axis, n);
-  // Leaving by `break` keeps `c` on the N-th match; running out of siblings leaves it null. For
-  // child::a[2] over a, b, a, c, the walk stops at the third child.
-  for (std::size_t seen = 0; c && want > 0; c = sibling_after(step.axis, c)) {
-    tick();
-    if (node_test_matches(c, step.test, step.axis) && ++seen == want) break;
-  }
-  if (!c || want == 0) return true;
+  if (!leads_with_position(step, want)) return false;
+  // For child::a[2] over a, b, a, c, the walk stops at the third child.
+  xmlNode* c = nth_match(step, n, want, *this);
+  if (!c) return true;
   std::size_t first = out.size();
   out.emplace_back(c);
   // Predicate 0 was the position just used, so filtering goes on from 1. One node needs no
@@ -134,7 +179,7 @@
 }
 
 void Evaluator::eval_step(const Expr& step, xmlNode* n, Frame& frame, Sequence& out) {
-  // `axis::test[N]` along siblings stops at the N-th match.
+  // `axis::test[N]` stops at the N-th match where the axis can be walked node by node.
   if (nth_sibling(step, n, frame, out)) return;
   std::size_t first = out.size();
   Collector add{step.test, step.axis, out, *this};
@@ -369,7 +414,7 @@
     const Expr& pred = *step.kids[i];
     std::size_t want = 0;
     bool keep = numeric_literal_position(pred, want) ? pos == want
-                                                      : predicate_keeps(eval(pred, frame, Focus{&item, pos, 0}), pos);
+                                                      : keeps_item(pred, frame, Focus{&item, pos, 0}, *this);
     if (!keep) return false;
   }
   return true;
@@ -379,14 +424,22 @@
 // belong to nodes still open in stream_below.
 void Evaluator::keep_children(const Expr& step, xmlNode* parent, std::vector<xmlNode*>& kept, Frame& frame) {
   std::size_t first = kept.size();
-  for (xmlNode* c = first_child(parent); c; c = next_sibling(c)) {
-    tick();
-    if (node_test_matches(c, step.test, Axis::Child)) kept.push_back(c);
-  }
-  for (const auto& pred : step.kids) {
+  std::size_t from = 0, nth = 0;
+  if (leads_with_position(step, nth)) {
+    // Predicate 0 is used up here, and the children after the N-th match are not visited.
+    if (xmlNode* c = nth_match(step, parent, nth, *this)) kept.push_back(c);
+    from = 1;
+  } else {
+    for (xmlNode* c = first_child(parent); c; c = next_sibling(c)) {
+      tick();
+      if (node_test_matches(c, step.test, Axis::Child)) kept.push_back(c);
+    }
+  }
+  for (std::size_t p = from; p < step.kids.size(); ++p) {
+    const Expr& pred = *step.kids[p];
     std::size_t size = kept.size() - first;
     if (size == 0) return;
-    if (auto want = picked_position(*pred, size)) {
+    if (auto want = picked_position(pred, size)) {
       // The node is read before the resize drops it.
       xmlNode* pick = *want >= 1 && *want <= size ? kept[first + *want - 1] : nullptr;
       kept.resize(first);
@@ -398,7 +451,7 @@
     std::size_t out = first;
     for (std::size_t i = 0; i < size; ++i) {
       Item item(kept[first + i]);
-      if (predicate_keeps(eval(*pred, frame, Focus{&item, i + 1, size}), i + 1)) kept[out++] = kept[first + i];
+      if (keeps_item(pred, frame, Focus{&item, i + 1, size}, *this)) kept[out++] = kept[first + i];
     }
     kept.resize(out);
   }
@@ -451,6 +504,17 @@
   const Expr& step = step_at(s.path, k);
   // Counters start at zero for each context node, since positions are counted per context.
   std::array<std::size_t, kStreamedPredicates> positions{};
+  std::size_t want = 0;
+  if (leads_with_position(step, want)) {
+    // At most one node passes `[N]`, so the walk ends there and its direction does not matter.
+    xmlNode* m = nth_match(step, n, want, *this);
+    if (!m) return;
+    // Counter 0 stands as if the matches before `m` had been counted one by one, so
+    // predicates_keep accepts the position and goes on to the predicates after it.
+    positions[0] = want - 1;
+    if (predicates_keep(step, m, positions.data(), frame)) stream_steps(s, k + 1, m, frame);
+    return;
+  }
   auto passes = [&](xmlNode* m) {
     tick();
     return node_test_matches(m, step.test, step.axis) &&
